A statement fixture can state the code bytes and the error expected of a source line, but not the value the assembler lists for it. A statement that emits no bytes, such as an EQU, can therefore end up with a wrong value and still pass. Let a line's comment carry "; listed: 1234", four hexadecimal digits in either case, checked against the low 16 bits of the listed value of the matching pass 2 statement. A mismatch, a malformed value, and a line that never reaches pass 2 should each be reported as a failure.

An Expectation holds two things at present, bytes and error, and checkFixture compares exactly those two with the observed statement. That is enough for instructions and data. It is weak for a statement whose whole effect is a value: the strongest thing a fixture can write beside an EQU is "; =", which says that no bytes come out and says nothing about the value itself. If the value were wrong, the fixture would notice only when a later line used the symbol in its code.

The information is already recorded. ObservedLine has a listed member, documented as the low 16 bits of listedValue, and the recorder is meant to keep every pass 2 statement in full. So neither the recorder nor the header has to change. The gap is only that the comment syntax has no way to name the value, and that checkFixture has nothing to compare it with.

The natural place for the syntax is the chain that already recognises "error" and "args". A new word there combines with the existing expectations on the same line, and it cannot change the meaning of a fixture that passes today, because a comment with "listed:" currently falls into the last branch and fails as unknown. I prefer this to giving "=" a second meaning. "= 1234" is already a byte expectation, and parseBytes rejects it because the token is not two digits long, so overloading it would blur a useful complaint.

For the format I want exactly four hexadecimal digits, in either case, with surrounding blanks ignored. This is as strict as the two digits required for a byte, and it matches the 16-bit width of the recorded value. Accepting "10" for 0010 would be friendlier, but it would also let a value with a dropped digit through as a valid expectation. I store the text in upper case and format the observed value the same way, so a plain string comparison suffices, as it does for bytes. hexBytes is not suitable for the observed side, since it puts a space between the bytes and would force me to split the number first.

Take line 1 as "FOO EQU 1234H ; listed: 1234", with an observed statement of the same text whose listed member is 0x1235. Today the result is "line 1: unknown expectation 'listed:'", whatever the value is. With the new word the result becomes "line 1: listed value '1235', expected '1234'", and an observed 0x1234 gives no failure. If the comment says "; listed: 12" instead, the result is "line 1: malformed listed expectation 'listed: 12'", and the value is left unchecked because the expectation stays unset.

The loop at the end of checkFixture also needs the new member. It reports "not assembled in pass 2" only for unseen lines that have a byte or error expectation. If I forgot it there, "; listed: 1234" inside a skipped conditional block would pass silently, which is precisely what that loop exists to prevent. The comment above Expectation also has to mention that an unset listed value, like unset bytes, is not checked, while an unset error keeps its stricter meaning.

There are limits worth keeping in mind. Values in this assembler are 80 bits wide, and the recorder keeps only the low 16, so 12345H has to be written as 2345 and the upper digits go unchecked. The listed value is also probably meaningful only for statements that actually show a value in the listing. For an ordinary instruction the expectation would compare whatever the line loop left in listedValue, so authors should use it on lines of the EQU kind.

The tests can go through checkFixture with hand-made ObservedLine records, which the fixture tests already do, so no assembly is needed. They should pin down a match, a lower-case spelling such as 01ff against 0x01FF, a mismatch with its text, and the malformed forms: blank, three digits, five digits and a non-hexadecimal character. One case should put "; = ; listed: 1234" on a line to show that both parts are checked, and another should leave the line out of the observed statements and expect the pass 2 message.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// An unset member means nothing was written about it. Unset bytes are not checked, but an unset
-// error still means that the statement must have none.
+// An unset member means nothing was written about it. Unset bytes and an unset listed value are
+// not checked, but an unset error still means that the statement must have none.
 struct Expectation {
   std::optional<std::string> bytes;  // "3E 10", or "" for no bytes
+  std::optional<std::string> listed;  // "01FF", the low 16 bits of the listed value
   std::optional<std::string> error;
 };
 
@@ -92,6 +93,27 @@
     out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(token[1]))));
     i = j;
   }
+  return out;
+}
+
+/// Normalises " 01ff " to "01FF"; nullopt when the text is not four hexadecimal digits.
+std::optional<std::string> parseListed(std::string_view text) {
+  std::string digits = trim(text);
+  // All four digits are required, so that a dropped digit is reported and not read as a smaller
+  // value.
+  if (digits.size() != 4) return std::nullopt;
+  for (char& c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+/// The value as four upper-case hexadecimal digits, the form parseListed gives.
+std::string hexWord(uint16_t value) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
   return out;
 }
 
@@ -128,6 +150,13 @@
         std::string word = segment.substr(0, k);
         if (word == "error") {
           e.error = trim(std::string_view(segment).substr(k + 1));
+        } else if (word == "listed") {
+          if (std::optional<std::string> listed =
+                  parseListed(std::string_view(segment).substr(k + 1))) {
+            e.listed = *listed;
+          } else {
+            failures.push_back(where + "malformed listed expectation '" + segment + "'");
+          }
         } else if (word == "args" && number == 1) {
           // read by fixtureArguments
         } else {
@@ -198,6 +227,11 @@
       if (got != *e.bytes)
         failures.push_back(where + "bytes '" + got + "', expected '" + *e.bytes + "'");
     }
+    if (e.listed) {
+      std::string got = hexWord(o.listed);
+      if (got != *e.listed)
+        failures.push_back(where + "listed value '" + got + "', expected '" + *e.listed + "'");
+    }
     if (e.error) {
       if (!o.hasError) {
         failures.push_back(where + "no error, expected '" + *e.error + "'");
@@ -211,7 +245,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Without this check, an expectation on a line that never reached the observer, such as one in
     // a skipped block, would pass unnoticed.
-    if (!seen[i] && (expected[i].bytes || expected[i].error))
+    if (!seen[i] && (expected[i].bytes || expected[i].listed || expected[i].error))
       failures.push_back("line " + std::to_string(i + 1) + ": not assembled in pass 2");
   }
   return failures;
